The draw-style sheet shows and checks each style only in a 220 x 150 rectangle. The 90 x 122 card fits inside that rectangle whole, so the styles that place a single unscaled card would pass the "nothing leaves the rectangle" check even if the drawing were not clipped at all. We also want each style drawn into a rectangle smaller than both pictures. It must be filled completely when the picture is opaque, and nothing may land outside it. The sheet should show this small case next to the large one, so that cropping can be judged by eye.

The test draws each style alone into a target with a 20-pixel margin and compares the count of drawn pixels in the whole target with the count inside the inner rectangle. The comparison itself is sound, but it only says something about clipping when the picture would otherwise cross the edge. The rectangle is always 220 x 150, while the tile is 80 x 40 and the card is 90 x 122, so both pictures are smaller than the rectangle in both directions.

Take idsCenter as an example. A 90 x 122 card centred in a rectangle that starts at (20, 20) and measures 220 x 150 should run from x = 85 to 175 and from y = 34 to 156. All of that lies inside the rectangle, whose edges are at 240 and 170. If the collection stopped clipping, both counts would still be equal and the checks for this style would stay green. The same holds for idsTopLeft and the other styles that put down one unscaled card.

The tiling styles are in a better position. Full tiling uses the indices 0 to 220 div 80, which is three copies and 240 pixels across, so the last copy already crosses the right edge. The gap therefore concerns mainly the card styles, which are most of the enumeration, and I want one treatment that covers every style without a special list.

The direct remedy is a second rectangle that is smaller than both pictures. I choose 60 x 30, because the tile is the limiting picture at 80 x 40 and this leaves 20 pixels of excess width and 10 of excess height. For the centred card the target becomes 100 x 70, and the unclipped card would run from x = 5 to 95 and cover the full height of the target. Without clipping the counts would be 6300 and 1800 for an opaque picture, so the existing comparison would fail as it should.

The small rectangle also allows a stronger check than "more than zero pixels". If the picture is at least as large as the rectangle in both directions, then a copy aligned to an edge, a corner or the centre covers the rectangle completely, and so does a copy stretched along one axis or both. Each style should therefore draw exactly 60 * 30 = 1800 pixels. This also holds for the extra cell with the offsets 8 and 6, because the first tile alone covers the rectangle and the gap begins only at 80 or 40.

That exact count depends on the picture being opaque. The wallpapers are scaled into bitmaps with alpha, and I do not want the test to assume that no pixel of theirs is transparent. The test support already has CoordinatePicture, which is declared to give an opaque image of any size. I use it for the small check, in the same sizes as the tile and the card, and keep the wallpapers for the large check and for the sheet itself.

An alternative is to shrink the existing rectangle so that one cell serves both purposes. That would lose the useful picture, since alignment, repetition and gaps can only be seen when the rectangle is larger than the picture. Another alternative is to compare the drawn pixels with the result of ImagePlacements, but Draw probably relies on that function, so both sides could be wrong together. The full-coverage count is simple arithmetic that does not depend on the code being tested.

Because the margin check now runs for two rectangles, it moves into a helper that takes the collection and a size, makes both existing assertions, and returns the number of drawn pixels. The large check keeps its present strength: something is drawn, and nothing lands in the margin. The helper adds the size to the trace, so a failure says which of the two rectangles it belongs to, in addition to the style name. It uses only non-fatal expectations, so it can return a value.

On the sheet, the small rectangle goes to the right of the large one, 8 pixels away. That leaves room for both red frames, which lie one pixel outside their rectangles. The horizontal distance between cells grows from 240 to 308, and the vertical distance stays at 188. The sheet thus becomes 1868 pixels wide instead of 1460, with the same number of rows. The cell for i = 7 moves from x = 260 to x = 328 and stays at y = 208, so the worked example in the comment has to follow.

The frame, the checkerboard and the picture are now drawn twice per cell, so they also belong in one helper. The order matters there: the brush must be solid again after the caption has been written with a clear brush, and the picture must come last. The checkerboard already cuts its last row and column at the rectangle's edge, so a height of 30, which is not a multiple of 8, needs nothing extra.

The whole argument rests on the small rectangle being smaller than both pictures. Someone could later change a picture size and silently return to the present weakness, or make the exact count fail for a confusing reason. I therefore give the picture sizes names and state the relation as a compile-time assertion. The output file name and the test name stay as they are, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // A sheet of all draw styles, drawn from the generated wallpapers, for looking at
-// (build/sheets/imagecollection.png). Each style is also checked to draw inside its rectangle
-// and nowhere else.
+// (build/sheets/imagecollection.png). Each style is shown in a rectangle larger than its picture
+// and, to the right of it, in one smaller than its picture. Each style is also checked to draw
+// inside its rectangle and nowhere else, and to fill the smaller rectangle completely.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/blit.h"
@@ -51,16 +52,52 @@
       c->FillRect(TRect(x, y, std::min(x + 8, r.Right), std::min(y + 8, r.Bottom)));
     }
 }
+
+// Draws the collection's first picture alone into a w x h rectangle with a margin around it, and
+// checks that something is drawn and that nothing leaves the rectangle. Returns the number of
+// pixels drawn inside.
+int ExpectDrawnInside(const TkvImageCollection& c, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  constexpr int margin = 20;
+  kvtest::TTarget alone(w + 2 * margin, h + 2 * margin);
+  const TRect inner(margin, margin, margin + w, margin + h);
+  c.Draw(alone.Canvas(), inner, 0);
+  const int drawn = alone.CountDrawn(inner);
+  EXPECT_GT(drawn, 0);
+  // If the whole target's count equals the inner count, no pixel landed in the margin.
+  EXPECT_EQ(alone.CountDrawn(TRect(0, 0, alone.Bitmap.Width(), alone.Bitmap.Height())), drawn);
+  return drawn;
+}
+
+// One rectangle of the sheet: frame, checkerboard, then the collection's first picture. The brush
+// is made solid again for FrameRect. Inflating by 1 puts the red frame just outside the
+// rectangle, where a correct draw never covers it.
+void DrawFramed(TCanvas* canvas, const TkvImageCollection& c, const TRect& r) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(RGB(220, 60, 60));
+  canvas->FrameRect(r.Inflated(1, 1));
+  Checker(canvas, r);
+  c.Draw(canvas, r, 0);
+}
 }  // namespace
 
 TEST(ImageCollectionSheet, EveryDrawStyleDrawsInsideItsRectangle) {
-  auto tile = Scaled("wallpaper2.png", 80, 40);
-  auto card = Scaled("wallpaper3.png", 90, 122);
+  constexpr TSize tileSize(80, 40), cardSize(90, 122);
+  auto tile = Scaled("wallpaper2.png", tileSize.cx, tileSize.cy);
+  auto card = Scaled("wallpaper3.png", cardSize.cx, cardSize.cy);
+  // Opaque pictures of the same sizes, for counting covered pixels exactly.
+  auto opaqueTile = kvtest::CoordinatePicture(tileSize.cx, tileSize.cy);
+  auto opaqueCard = kvtest::CoordinatePicture(cardSize.cx, cardSize.cy);
   constexpr int cellW = 220, cellH = 150, gap = 20, caption = 18, columns = 6;
+  // The tight rectangle stands to the right of the large one, inset pixels away.
+  constexpr int tightW = 60, tightH = 30, inset = 8;
+  static_assert(tightW < std::min(tileSize.cx, cardSize.cx) && tightH < std::min(tileSize.cy, cardSize.cy),
+                "the tight rectangle must crop both pictures in both directions");
+  constexpr int pitchX = cellW + inset + tightW + gap, pitchY = caption + cellH + gap;
   // Rows are a ceiling division: 13 cells would give (13 + 5) / 6 = 3 rows.
   const int cells = static_cast<int>(EnumCount<TkvImageDrawStyle>()) + 1;  // and a tile with gaps
   const int rows = (cells + columns - 1) / columns;
-  TBitmap sheet(gap + columns * (cellW + gap), gap + rows * (caption + cellH + gap));
+  TBitmap sheet(gap + columns * pitchX, gap + rows * pitchY);
   sheet.Canvas()->Brush()->SetColor(RGB(246, 247, 250));
   sheet.Canvas()->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
   sheet.Canvas()->Font()->SetName("DejaVu Sans");
@@ -78,26 +115,21 @@
                     gaps ? 6 : 0);
 
     // Drawn alone first, into a target with a margin, to see that nothing leaves the rectangle.
-    kvtest::TTarget alone(cellW + 40, cellH + 40);
-    const TRect inner(20, 20, 20 + cellW, 20 + cellH);
-    c.Draw(alone.Canvas(), inner, 0);
-    EXPECT_GT(alone.CountDrawn(inner), 0);
-    // If the whole target's count equals the inner count, no pixel landed in the 20-pixel margin.
-    EXPECT_EQ(alone.CountDrawn(TRect(0, 0, alone.Bitmap.Width(), alone.Bitmap.Height())), alone.CountDrawn(inner));
+    ExpectDrawnInside(c, cellW, cellH);
 
-    // For example, i = 7 lands in column 1 and row 1: x = 20 + 240 = 260 and y = 20 + 188 = 208.
-    const int x = gap + (i % columns) * (cellW + gap), y = gap + (i / columns) * (caption + cellH + gap);
+    // The tight rectangle is smaller than either picture, so an unclipped draw would spill into
+    // the margin, and one copy, wherever the style aligns it, covers every pixel.
+    TkvImageCollection opaque(nullptr);
+    kvtest::AddItem(opaque, UsesTile(style) ? *opaqueTile : *opaqueCard, style, gaps ? 8 : 0, gaps ? 6 : 0);
+    EXPECT_EQ(ExpectDrawnInside(opaque, tightW, tightH), tightW * tightH);
+
+    // For example, i = 7 lands in column 1 and row 1: x = 20 + 308 = 328 and y = 20 + 188 = 208.
+    const int x = gap + (i % columns) * pitchX, y = gap + (i / columns) * pitchY;
     sheet.Canvas()->Brush()->SetStyle(bsClear);
     sheet.Canvas()->Font()->SetColor(RGB(40, 48, 64));
     sheet.Canvas()->TextOut(x, y, name);
-    const TRect target(x, y + caption, x + cellW, y + caption + cellH);
-    sheet.Canvas()->Brush()->SetStyle(bsSolid);
-    sheet.Canvas()->Brush()->SetColor(RGB(220, 60, 60));
-    // The brush is made solid again for FrameRect. Inflating by 1 puts the red frame just outside
-    // the cell, where a correct draw never covers it.
-    sheet.Canvas()->FrameRect(target.Inflated(1, 1));
-    Checker(sheet.Canvas(), target);
-    c.Draw(sheet.Canvas(), target, 0);
+    DrawFramed(sheet.Canvas(), c, Bounds(x, y + caption, cellW, cellH));
+    DrawFramed(sheet.Canvas(), c, Bounds(x + cellW + inset, y + caption, tightW, tightH));
   }
   sheet.SaveToFile(String(KV_SHEETS_DIR) + "/imagecollection.png");
 }
